The reading test for a handed-over book clicks low on the right, low on the left and high on the left, but not high on the right, where the default layout also turns back. Cover that corner too, so a fault there fails the test on both devices.

The comment above the clicks describes a default layout in which the lower part of either side column turns forward and the upper part turns back. That makes four zones, but the present lines click in three of them: low on the right, low on the left and high on the left. If the upper part of the right column stopped responding or turned forward, these checks would still pass.

Adding one click high on the right at the end would leave the first page showing, because the three present clicks already end on page 1. The pinch check that follows needs the colour of page 1, so the sequence needs one more forward turn. I put that turn before the new backward one: the pages go 1, 2, 1, 2, 1, and the later checks start from the same page as today. With five clicks of the same shape, I prefer a table of zones and one loop to two more copied pairs. The loop adds each zone's turn to the expected page, so no page numbers have to be kept in step by hand.

Take a window 640 pixels wide and 960 high. The present lines click at (533, 720), (106, 720) and (106, 192), and expect pages 1, 2 and 1. The new lines click at those same points first, then at (533, 720) for page 2 and at (533, 192) for page 1. Fractions of the size replace the integer divisions, so for other sizes a point may move by at most a pixel, which is negligible inside a zone.

Each step still waits for its page before the next click, so a turn that is still moving does not meet another click. The assertion stays fatal, since a missed turn would make the following expectations meaningless. Its message names the zone and the direction, so a failure high on the right is told apart from one low on the right. The new expectation rests on the layout that the comment states, which probably treats both columns alike on both devices.

@@ -52,6 +52,20 @@
 };
 
 const Device kDevices[] = {{"phone", "2", 2}, {"tablet", "1", 1}};
+
+// A place to click, as parts of the window's width and height, and the pages a click there turns.
+struct TapZone {
+    const char* name;
+    double across, down;
+    int turn;
+};
+
+// Clicked in this order from the first page, they leave the second one showing.
+const TapZone kTapZones[] = {{"low on the right", 5.0 / 6, 0.75, 1},
+                             {"low on the left", 1.0 / 6, 0.75, 1},
+                             {"high on the left", 1.0 / 6, 0.2, -1},
+                             {"low on the right", 5.0 / 6, 0.75, 1},
+                             {"high on the right", 5.0 / 6, 0.2, -1}};
 
 class Reader {
 public:
@@ -133,12 +147,13 @@
 
             // The tap zones with the default layout: the lower part of the right (or left) column
             // turns forward, the upper part back.
-            client.click(w, width * 5 / 6, height * 3 / 4);
-            ASSERT_TRUE(reader.waitForPage(1)) << "a click on the right turned no page forward";
-            client.click(w, width / 6, height * 3 / 4);
-            ASSERT_TRUE(reader.waitForPage(2)) << "a click low on the left turned no page forward";
-            client.click(w, width / 6, height / 5);
-            ASSERT_TRUE(reader.waitForPage(1)) << "a click high on the left turned no page back";
+            int page = 0;
+            for (const TapZone& zone : kTapZones) {
+                page += zone.turn;
+                client.click(w, int(width * zone.across), int(height * zone.down));
+                ASSERT_TRUE(reader.waitForPage(page))
+                    << "a click " << zone.name << " turned no page " << (zone.turn > 0 ? "forward" : "back");
+            }
 
             // Above the square page, the reader's background; a pinch outward around the middle
             // (Ctrl adds the mirrored finger) zooms the page over it.
